On the preference panel, a row's label is only made smaller until it reaches the smallest allowed size. If it is still too wide there, which can happen with a wider font or a longer wording, it runs on to the right. The game then draws the row's yes button over its end, and the player cannot read the whole setting. A label too wide at the smallest size should continue on a second line, broken between words, and stay centred on its row's buttons. Labels that already fit must look the same as they do today.

In draw_panel, each row's label is sized by one call to fitting_size, which looks for the largest size from 17 down to 12 at which the text is at most 370 - 26, so 344, pixels wide. The result goes straight into a Line at x 26. Nothing then checks whether the text really fits at the size that came back. The declaration of fitting_size does not say what happens when no size fits. It probably returns the smallest size, 12, and the present code treats that as a success.

This matters because of what lies to the right. The comment at the top says that the game draws a yes and a no button on each row and that the picture is left plain there. The yes button starts at kPreferYesX, which is 400, so a label that passes that column is covered by a button the picture maker never draws on the panel. The painted file looks only slightly crowded, and the loss shows up in the running game. The regular font is a file passed to start_lettering, so the label widths are not fixed by this code.

Take the last label, "Keep this table colour for new puzzles", which has 38 characters, and suppose a font that advances 10 pixels per character at size 12. The text is 380 pixels wide, above the limit of 344. Today it is drawn from 26 to 406, so its last 6 pixels lie under the yes button. In the new code the width check sees 380 against 344 and looks for a break. Breaking after "table" gives lines of 150 and 220 pixels, and both end well short of the button.

I considered lowering the smallest size below 12, but that replaces a covered label with one that is hard to read, and it only moves the limit. Making paint_preferences fail is also possible, but it would refuse the whole panel over a label that has an obvious place to continue. The row has room for a second line: the buttons are 30 pixels high and the separator comes 12 pixels below them, so two lines at size 12 fit in the space the row already has.

For the break, I try every space and keep the one whose wider half is narrowest, measured with text_width and not by counting characters, since the font may be proportional. The first of two equal breaks wins: in the example, breaking after "table" and after "colour" both give 220 pixels, so the label breaks after "table". The search starts from the width of the whole label, so a break is taken only if it makes the text narrower. A label with no space has no break and stays on one line as now. If even the best break leaves a half that is too wide, that break is still used, because it runs over the least.

For the vertical position I keep the centred_top result for a single line and work outward from it. With a line height of 15, the first line goes 7 pixels above that position and the second 8 below it, so the pair stays centred on the buttons to within a pixel. Halving the height as an integer means the shift adds no fraction of its own.

A label that fits takes the same path as before: the same arguments to fitting_size, the same centred_top call, and the same face, colour and shadow. Its row is therefore painted exactly as today. The left edge and the width limit are now needed in several places, so I give them names, and the "Preferences" heading takes its x from the same name because it lines up with the labels. Its value stays 26.

A test should paint the panel with the usual fonts and compare it with the current picture, which must not change. A second test should use a font wide enough to pass 344 pixels at size 12 but not so wide that a half does too. It should check that the columns from 370 to the panel's frame stay plain within each row's button band, and that lettering appears both above and below the middle of a broken row. The separators between the rows should also stay clear of lettering in that picture.

@@ -1,6 +1,8 @@
 // The preference panel and its buttons. The game draws a yes and a no button on each of the seven
 // rows where the screen geometry puts them, so that part of the panel is left plain; the accept
 // and cancel buttons fill the areas that answer clicks.
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,43 @@
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 30;
 
+// The labels' left edge, and the room from there to a little before the yes buttons.
+constexpr int kLabelX = 26;
+constexpr int kLabelWidth = 370 - kLabelX;
+constexpr int kLabelSize = 17;
+constexpr int kLabelSmallest = 12;
+
+// Adds the label of the row whose buttons have their top at y, centred on them: on one line when it
+// fits at a size down to kLabelSmallest, else on two, broken at the space that leaves the wider of
+// them narrowest. A label without a space stays on one line.
+void row_label(std::vector<Line>& lines, const std::string& label, int y) {
+  const int size = fitting_size(label, Face::Regular, kLabelSize, kLabelSmallest, kLabelWidth);
+  const auto add = [&](const std::string& text, float top) {
+    lines.push_back({text, kLabelX, top, Face::Regular, size, kCream, Align::Left, true});
+  };
+  const float middle = centred_top(float(y), kButtonHeight, Face::Regular, size);
+  int narrowest = text_width(label, Face::Regular, size);
+  std::size_t cut = std::string::npos;
+  if (narrowest > kLabelWidth) {
+    for (std::size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+      const int wider = std::max(text_width(label.substr(0, at), Face::Regular, size),
+                                 text_width(label.substr(at + 1), Face::Regular, size));
+      if (wider < narrowest) {
+        narrowest = wider;
+        cut = at;
+      }
+    }
+  }
+  if (cut == std::string::npos) {
+    add(label, middle);
+    return;
+  }
+  const int line_height = text_height(Face::Regular, size);
+  const float top = middle - float(line_height / 2);
+  add(label.substr(0, cut), top);
+  add(label.substr(cut + 1), top + float(line_height));
+}
+
 kit::Pixmap draw_panel() {
   const char* labels[] = {
       "Auto help: a free click opens help",
@@ -41,15 +80,13 @@
   kit::Pixmap canvas = new_canvas(kWidth, kHeight, kNavy);
   panel(canvas);
   std::vector<Line> lines;
-  lines.push_back({"Preferences", 26, 9, Face::Bold, 22, kGold, Align::Left, true});
+  lines.push_back({"Preferences", kLabelX, 9, Face::Bold, 22, kGold, Align::Left, true});
   lines.push_back({"yes", kPreferYesX + kButtonWidth / 2, 18, Face::Regular, 12, kSoft, Align::Centre, false});
   lines.push_back(
       {"no", kPreferYesX + kPreferGap + kButtonWidth / 2, 18, Face::Regular, 12, kSoft, Align::Centre, false});
   for (int row = 0; row < kPreferRows; ++row) {
     const int y = kPreferFirstRowY + row * kPreferRowStep;
-    const int size = fitting_size(labels[row], Face::Regular, 17, 12, 370 - 26);
-    lines.push_back({labels[row], 26, centred_top(float(y), kButtonHeight, Face::Regular, size), Face::Regular, size,
-                     kCream, Align::Left, true});
+    row_label(lines, labels[row], y);
     if (row < kPreferRows - 1) fill_rect(canvas, 20, y + kButtonHeight + 12, kWidth - 40, 1, kNavyStripe);
   }
   fill_rect(canvas, 20, 428, kWidth - 40, 2, kGoldDark);
